The start title render test can pass without having looked at anything. If a level comes up with no dominoes, or the title card lies off the screen, no point of the layout can be under the title, and the check succeeds. When it does fail, it reports only how many points are covered, so whoever reads the result has to hunt for the pieces. Make the test fail for a level without dominoes and for a title that is not on the screen. A covered layout should be reported by naming the hidden pieces and the saved image that shows them.

The check that matters here counts the points of the layout for which `card->ContainsScreenPoint(screen.ScreenOf(p))` is true, and expects that count to be 0. A zero is good news only if there were points to ask about and a card that could have covered them. The present lines establish neither, so the test can report success in situations where it has examined nothing.

The first such situation is an empty grid. `pieces` is filled from `grid.Cells()` and `grid.Crystals()`; with both empty the loop never runs, `covered` stays 0 and `EXPECT_EQ(covered, 0)` passes. This is not far-fetched: `LevelService` replaces an empty catalogue with one level of an empty stage so that a level always loads. A catalogue that comes up empty would therefore probably give a table without dominoes, not an error, and this test would accept it.

The second situation is a title outside the screen. `EXPECT_GT(r.width, w * 0.4f)` looks at how wide the card is, not where it stands. On a 540 pixel wide screen the bound is 216 pixels, so a card 300 pixels wide that sits entirely beyond the left edge satisfies it. That card contains no visible point of the layout, so the count is 0 again and the round passes, although the player would see no title at all.

For the grid I assert that `grid.Cells()` is not empty before any point is judged. I ask for dominoes and not for crystals, because a level may well have no crystals, while a domino level without dominoes has nothing to show. It is an `ASSERT_FALSE`, since the rest of the round has no meaning without a layout. For the title, `TakesScreen` walks the screen in steps of 4 pixels and asks the card about each position until one is inside. On a 540 by 960 screen that is at most 32400 cheap questions, and a title that is there is found sooner.

I could compare the edges of `ScreenRect()` with the screen instead. I prefer to ask `ContainsScreenPoint`, because it is the call the layout check depends on: if it answered false for everything, the layout check would be worthless, and the scan catches that as well. The scan has limits. It accepts a card that is only partly on the screen, and it could miss one less than 4 pixels high. It also does not prove that the card and `ScreenOf` agree on which way y runs; it only shows that the card answers yes somewhere in the screen's range.

The other weakness is the failure message. Take a grid of three dominoes and one crystal, which gives seven points, with the title over the tops of the first two dominoes. Today the failure shows that `covered` is 2 and adds "of 7 points of the layout under the title". Nothing says which pieces those are, because `pieces` holds bare positions. With the new lines the compared value is a list of names, `"domino 0 top"` and `"domino 1 top"`, and the message reads "2 of 7 points of the layout under the title, drawn in start-title-level1-540x960.png" for the first level at that size.

To get there, each position travels with its name in `LayoutPoint`, and `LayoutPoints` builds them from the grid. The sampled places are the same as before: 0.5 above and below the centre of each domino in its own space, and the position of each crystal. The numbers count from 0 in the order of `Cells()` and `Crystals()`, so they can be used directly as indices in a debugger. Comparing the list with an empty vector is exactly as strict as comparing the count with 0, and GoogleTest prints the elements of a vector itself. It shortens very long lists, which is why I keep the count in the message too.

The image name is now a variable because the call to `Save` and the message both need it. The file name itself does not change, so anyone who looks for the images finds them where they were. I leave the result of `Save` unchecked as it is now, since this test is about the title and not about writing files.

The test itself should pin down three things in each round: there are dominoes, the title is on the screen, and no sampled point lies under it. I expect all of them to hold for the first three levels, because the existing width check and the test's own description already assume a readable title above a real layout; a run at the three sizes still has to confirm that. I do not require every piece to fall inside the screen's bounds, as that is a question about the camera's framing and not about the title.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,41 @@
 
 class StartTitleRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
+// A point of the layout, with the name a failure gives it.
+struct LayoutPoint {
+    std::string name;
+    Platform::Vector3 position;
+};
+
+// The top and the foot of each domino and the place of each crystal, numbered from 0 in the grid's order.
+std::vector<LayoutPoint> LayoutPoints(const Playfield::GameGrid& grid) {
+    std::vector<LayoutPoint> points;
+    for (std::size_t i = 0; i < grid.Cells().size(); ++i) {
+        const Platform::Transform& at = grid.Cells()[i]->GetTransform();
+        const std::string domino = "domino " + std::to_string(i);
+        points.push_back({domino + " top", at.TransformPoint({0.0f, 0.5f, 0.0f})});
+        points.push_back({domino + " foot", at.TransformPoint({0.0f, -0.5f, 0.0f})});
+    }
+    for (std::size_t i = 0; i < grid.Crystals().size(); ++i)
+        points.push_back({"crystal " + std::to_string(i), grid.Crystals()[i]->GetTransform().Position()});
+    return points;
+}
+
+// Whether the card takes any of a w x h screen, asked the way the points of the layout are.
+bool TakesScreen(const Platform::RectTransform& card, int w, int h) {
+    constexpr int STEP = 4; // pixels
+    for (int y = 0; y < h; y += STEP)
+        for (int x = 0; x < w; x += STEP)
+            if (card.ContainsScreenPoint(Platform::Vector2{static_cast<float>(x), static_cast<float>(y)}))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // The start screen's level title stands above the table of the first levels, on a phone, a tall phone
-// and a tablet: every domino and crystal of the layout stays in view under the screen.
+// and a tablet: every domino and crystal of the layout stays in view under the screen. A level without
+// dominoes or a title off the screen fails too: nothing could be covered there.
 TEST_P(StartTitleRender, TheLevelTitleLeavesTheFirstLevelsLayoutInView) {
     const auto [w, h] = GetParam();
     GlWindow gl;
@@ -60,25 +92,23 @@
         game.Frames(90);
         auto& start = panels.Open<Screens::StartPanel>();
         game.Frames(40);
-        game.Save("start-title-level" + std::to_string(level + 1) + "-" + size + ".png");
+        const std::string image = "start-title-level" + std::to_string(level + 1) + "-" + size + ".png";
+        game.Save(image);
 
         const auto* card = start.LevelNumber().Object().Parent()->GetComponent<Platform::RectTransform>();
         ASSERT_NE(card, nullptr);
         const Platform::UiRect r = card->ScreenRect();
         EXPECT_GT(r.width, w * 0.4f) << "the title is there to read";
+        EXPECT_TRUE(TakesScreen(*card, w, h)) << "the title is off the screen, see " << image;
         const Playfield::GameGrid& grid = *scene.LevelService().CurrentGrid();
-        std::vector<Platform::Vector3> pieces;
-        for (const Playfield::Cell* c : grid.Cells()) {
-            // The top and the foot of each domino.
-            pieces.push_back(c->GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}));
-            pieces.push_back(c->GetTransform().TransformPoint({0.0f, -0.5f, 0.0f}));
-        }
-        for (const Playfield::Crystal* c : grid.Crystals())
-            pieces.push_back(c->GetTransform().Position());
-        int covered = 0;
-        for (const Platform::Vector3 p : pieces)
-            if (card->ContainsScreenPoint(screen.ScreenOf(p))) ++covered;
-        EXPECT_EQ(covered, 0) << "of " << pieces.size() << " points of the layout under the title";
+        ASSERT_FALSE(grid.Cells().empty()) << "no dominoes on the table to leave in view";
+        const std::vector<LayoutPoint> points = LayoutPoints(grid);
+        std::vector<std::string> under;
+        for (const LayoutPoint& p : points)
+            if (card->ContainsScreenPoint(screen.ScreenOf(p.position))) under.push_back(p.name);
+        EXPECT_EQ(under, std::vector<std::string>{})
+            << under.size() << " of " << points.size() << " points of the layout under the title, drawn in "
+            << image;
     }
 }
 
